The debug text inserters for the profile analysis records do not compile against the current `write_record`. It takes only the stream and the record, while every record inserter here also passes the type's name as a string. Those strings also repeat names that already stand beside the field lists, so the two can drift apart. Please get the inserters building again, with each record's heading coming from the same place as its fields. The text should read as the present labels intend, and the comments should describe where names and fields come from.

Every record inserter in this file has the same shape: it takes a stream and a const reference to the record, and returns `write_record(out, "SomeName", v)`. The name is a string literal typed by hand in each body. The comment above the first of them says that records are labelled with the type's name and that their fields come from the field lists in `profile_analysis_fields.hpp`. So the heading and the fields of one text come from two different places.

That no longer fits the helper. `write_record` is a template with two parameters, the stream and the record, and it reads the heading itself from `record_name<R>`. No form of it takes a label. A call such as `write_record(out, "ActivitySpan", v)` passes three arguments to a function that accepts two, so overload resolution finds no candidate and the file fails to build. The cause is simply that these calls still follow a convention in which the label belongs to the call site.

The fix is to pass only the stream and the record at each of these calls. The name is already available: `profile_analysis_fields.hpp` specializes `record_name` for each of these records, right beside its `fields` template. I compared the specializations with the literals here, and they agree for all sixteen types, from `ActivitySpan` to `GateDecision`. The headings therefore read exactly as the literals intend, and anyone comparing debug text sees the names they expect.

One alternative is a small local overload that accepts the label and forwards to the shared helper. It would make the calls compile, but the label would then either be ignored, which is misleading, or be written by a second copy of the record-writing code. Both keep the duplication that causes the trouble. With a literal in the body, a copied inserter can also print the wrong heading without any complaint from the compiler, whereas `record_name<R>` is chosen by the type of the argument.

Another alternative is to replace the whole family with one constrained template, or to generate the functions with a macro. The public header declares a separate non-template `operator<<` for each record, and each of those declarations needs its definition. A template here would leave them undefined at link time. A macro would satisfy the linker but would hide sixteen plain functions behind a name, to save very little once each body is a single short call. I keep the functions as they are and change only what they pass.

For an `ActivitySpan` with `begin` 5 and `length` 7, the present call has no matching function, so there is no output at all. With the two-argument call, the heading is `record_name<ActivitySpan>` and the result is `ActivitySpan { begin: 5, length: 7 }`. For a default `GateDecision`, the present call fails in the same way, and the new one gives `GateDecision { passed: true, reasons: [] }`.

Nested records need no special treatment. `GroupStatistics` holds a `CycleStatistics`, and the form writer prints such a member with `<<`, which finds the inserter for that type through argument-dependent lookup. Each inner record therefore shows its own `record_name` as well. A `GroupStatistics` with the key "Compute" begins `GroupStatistics { key: "Compute", cycles: CycleStatistics { count: ` and continues from there. The same holds for the `StepSpread` entries in a `TileImbalance` and for the rows in a `ProfileComparison`.

Failure behaviour also stays with the helper. `write_record` runs the write under a guard that marks the stream bad if something throws, and these functions only return the stream it gives back. I see no reason to handle errors here. A type without a `record_name` is also covered: the primary template refers to an incomplete type, so forgetting the specialization for a future record stops the build instead of printing an empty heading.

Several comments have to follow the calls. The one above `ActivitySpan` speaks of labelling, so it should say that both the heading and the fields come from the field list header. It should keep its warning that a new member stays out of the text until it joins the field list. The comment at `ProfileComparison` says that each one is named by its type, and the one at `GateDecision` says that each type has its own label. Both should refer to `record_name` instead. The summary at the top of the file mentions only field lists, so it should mention names too.

The first check is that the file compiles, since that is what fails today. Beyond that, a test should compare whole strings for a flat record such as `ActivitySpan`, a nested one such as `GroupStatistics`, and one with a list such as `GateDecision`. It would also be useful to check for each record type that its text starts with `record_name` followed by ` { `. That pins down the property I care about, which is that the debug text and the other generic forms use one name per record.

@@ -1,4 +1,4 @@
-// Debug text forms of the profile analysis records, from their field lists.
+// Debug text forms of the profile analysis records, from their record names and field lists.
 
 #include "dova/package/profile_analysis.hpp"
 #include "dova/package/profile_analysis_fields.hpp"
@@ -15,77 +15,80 @@
   return out << to_string(value);
 }
 
-// Records print through write_record, labelled with the type's name, and their fields come from
-// the field lists in profile_analysis_fields.hpp. A field added to a record appears in this output
-// only once it is added to that record's field list.
+// Records print through write_record, which takes both the heading and the fields from
+// profile_analysis_fields.hpp: the heading is the type's record_name, the fields are those of its
+// field list. Neither is spelled again here, so the debug text and the other generic forms agree.
+// A type without a record_name does not compile, and a field added to a record appears in this
+// output only once it is added to that record's field list.
 std::ostream& operator<<(std::ostream& out, const ActivitySpan& v) {
-  return write_record(out, "ActivitySpan", v);
+  return write_record(out, v);
 }
 
 std::ostream& operator<<(std::ostream& out, const SampleSelection& v) {
-  return write_record(out, "SampleSelection", v);
+  return write_record(out, v);
 }
 
 std::ostream& operator<<(std::ostream& out, const SelectedTile& v) {
-  return write_record(out, "SelectedTile", v);
+  return write_record(out, v);
 }
 
 std::ostream& operator<<(std::ostream& out, const SamplePosition& v) {
-  return write_record(out, "SamplePosition", v);
+  return write_record(out, v);
 }
 
 std::ostream& operator<<(std::ostream& out, const CycleStatistics& v) {
-  return write_record(out, "CycleStatistics", v);
+  return write_record(out, v);
 }
 
 // GroupStatistics, TileTotals and the spread records follow the same pattern, so nested records
 // print through their own overloads in this file.
 std::ostream& operator<<(std::ostream& out, const GroupStatistics& v) {
-  return write_record(out, "GroupStatistics", v);
+  return write_record(out, v);
 }
 
 std::ostream& operator<<(std::ostream& out, const TileTotals& v) {
-  return write_record(out, "TileTotals", v);
+  return write_record(out, v);
 }
 
 std::ostream& operator<<(std::ostream& out, const TileSpread& v) {
-  return write_record(out, "TileSpread", v);
+  return write_record(out, v);
 }
 
 std::ostream& operator<<(std::ostream& out, const StepSpread& v) {
-  return write_record(out, "StepSpread", v);
+  return write_record(out, v);
 }
 
 std::ostream& operator<<(std::ostream& out, const TileImbalance& v) {
-  return write_record(out, "TileImbalance", v);
+  return write_record(out, v);
 }
 
 // ProfileStatistics prints each nested record it holds through the operators above.
 std::ostream& operator<<(std::ostream& out, const ProfileStatistics& v) {
-  return write_record(out, "ProfileStatistics", v);
+  return write_record(out, v);
 }
 
 std::ostream& operator<<(std::ostream& out, const ComparisonRow& v) {
-  return write_record(out, "ComparisonRow", v);
+  return write_record(out, v);
 }
 
 std::ostream& operator<<(std::ostream& out, const StepChange& v) {
-  return write_record(out, "StepChange", v);
+  return write_record(out, v);
 }
 
-// ProfileComparison and its rows and step changes print the same way, with each one named by its
-// type.
+// ProfileComparison and its rows and step changes print the same way, each one headed by its own
+// record_name.
 std::ostream& operator<<(std::ostream& out, const ProfileComparison& v) {
-  return write_record(out, "ProfileComparison", v);
+  return write_record(out, v);
 }
 
 std::ostream& operator<<(std::ostream& out, const GateRule& v) {
-  return write_record(out, "GateRule", v);
+  return write_record(out, v);
 }
 
-// The gate records finish the set; each type still goes through write_record with its own label.
+// The gate records finish the set; they too go through write_record, which finds each one's
+// record_name from its type.
 std::ostream& operator<<(std::ostream& out, const GateDecision& v) {
-  return write_record(out, "GateDecision", v);
+  return write_record(out, v);
 }
 
 }  // namespace dova::package
